The empty-state page can show text that belongs to the page before it. If a file listing fails and the next one finds no pictures, the page says there are no pictures but still carries the failure's advice to refresh later. The sign-in hint row of the mobile-backup root and the third line of the PC-backup root linger in the same way. For each known page type, what appears should depend only on that type and the current area. A third line with nothing to say should be hidden and take no room. The wording, and the treatment of types without a page, should stay as they are.

The cause is in `setTexts`. It treats the labels as its working state: each case of the switch changes the labels it cares about and leaves the others alone. The result is correct only if the labels were in a suitable state beforehand, and nothing in the function puts them into one. The outcome therefore depends on which page was set last.

The clearest example is a failed listing followed by an empty one. Type 10 sets the second line to "不代表文件已删除，请稍后刷新". If type 2 comes next, the `kPictures` case sets only the first line, to "没有任何图片文件哦", and the common tail then calls `m_line2->show()`. The user reads that there are no pictures, followed by a reminder that the files may not be deleted. The listing has succeeded by then, so the second sentence is wrong.

The share root leaks in the same way. With the area at "share/", type 6 writes a two-line invitation to drag files in or to use the right-click menu. A following type 4 replaces the first half with "没有任何音乐文件哦" and leaves "文件到当前位置或在此鼠标右键添加" below it. That is half a sentence about sharing, shown in a music category where it does not apply.

The third line is worse off, because only two branches ever touch it. `kPcBackups` at the root shows it, and the two failure types hide it. If type 9 at "backup/" is followed by type 8, the search page keeps the sign-in text on the third line. It also reveals "请在其他电脑上使用", which the PC-backup page had set on the second line but deliberately hidden.

The early returns for folders below the backup root have the opposite problem, since they skip the common tail. With type 1 at "backup/" the second line is hidden and `m_linkRow` is shown. With type 1 at "backup/u1/" the present code sets only "没有任何文件哦" and returns, so the hint row meant for the root stays on the folder's page.

I know that the navigation code calls both `hideEmptyState` and `setNullType`. Whether a hide always comes between two empty pages still has to be checked, but I don't want the page to rely on it. One empty or failed listing can follow another directly, and `setNullType` is a public function that takes any type at any time.

The smallest remedy would be to add the missing `clear()`, `hide()` and `show()` calls to each case. I reject it because it keeps the structure that caused the problem: every new page type would again have to know what all the others leave behind. Resetting the labels at the top of `setTexts` is better, but the switch would still mix the decision about what a page says with the handling of widgets, and an unknown type would need care so that the reset doesn't blank the page.

I prefer to separate the two jobs. A small value, `PageContent`, describes everything below the picture: three texts, whether the second line is shown and whether the hint row is shown. A free function, `fillContent`, fills it from the page type and the area. It has no access to the labels, so it cannot depend on the previous page. `setTexts` then copies the whole description to the widgets, setting each text and each visibility on every call.

With that in place, type 10 followed by type 2 gives a fresh `PageContent` whose first line is "没有任何图片文件哦" and whose other two texts are empty. `setTexts` writes the empty string into the second line, hides the third and hides the hint row. Type 1 at "backup/" followed by type 1 at "backup/u1/" gives "没有任何文件哦", an empty second line that is shown again, and no hint row.

The visibility of the second line needs some care. The category, share, safebox and search pages show it today even when it has no text, so I keep `showLine2` true by default rather than tying it to the text being empty. The two backup roots turn it off, as they do now. For PC backups I also keep "请在其他电脑上使用" on the hidden label, because other code can read a label's text whether or not it is shown, and nothing here calls for dropping it.

The third line follows a simpler rule, because only the PC-backup root has text for it: it is shown exactly when its text is not empty. This can move something on a page shown for the first time. At the mobile-backup root the present code never touches `m_line3`, so an empty but visible label probably holds a place above the hint row, and hiding it lets the row move up. I accept that, since the position of the row should not depend on the page before either.

Types without a page of their own keep their present treatment. `fillContent` returns false in its default branch, and `setTexts` returns before it touches any label, just as the old default branch did. This covers type 0 and any number outside the enum. The conversion through `emptyPageOf` also stays, so an unknown number still falls through to the default.

Two details move over unchanged. The client link still gets its text and then a width measured with its current font, and only when the hint row is about to be shown, so the scale set last is still respected. The strings are now translated through `FileNullWidget::tr`, because a free function has no `tr` of its own. Calling it through the class keeps the same translation context, so existing translations should still match.

Tests should pin down sequences rather than single pages. Useful pairs are 10 then 2, 6 at "share/" then 4, 9 at "backup/" then 8, and 1 at "backup/" then 1 at "backup/u1/", checking after each the texts of all three lines and the hidden state of the third line and the hint row. A stronger check runs every ordered pair of types 1 to 11 on one page and compares the result with a fresh page given only the second type. One more case should set a known page, then type 0, and see that the texts have not changed.

@@ -19,6 +19,76 @@
 namespace {
 const char kClientName[] = "VarnekTessaly移动客户端";
 constexpr int kMediumWeight = 57;
+
+// All that one page says below its picture. setTexts() applies every member, so nothing of the
+// page shown before stays behind.
+struct PageContent {
+  QString line1;
+  QString line2;
+  QString line3;            // its label is shown only when this is not empty
+  bool showLine2 = true;    // shown even when empty: it then just keeps its place
+  bool showLinkRow = false;
+};
+
+// Fills the fresh `content` for `page` while the browser is at `area`. False, with `content`
+// untouched, when `page` has no content of its own.
+bool fillContent(EmptyPage page, const QString& area, PageContent* content) {
+  // Only the root itself matches; a folder below it such as "backup/u1/" does not.
+  const bool backupRoot = area == QLatin1String("backup/");
+  switch (page) {
+    case EmptyPage::kMobileBackups:
+      content->line1 = backupRoot ? FileNullWidget::tr("目前没有备份文件哦")
+                                  : FileNullWidget::tr("没有任何文件哦");
+      content->showLine2 = !backupRoot;
+      content->showLinkRow = backupRoot;
+      return true;
+    case EmptyPage::kPictures:
+      content->line1 = FileNullWidget::tr("没有任何图片文件哦");
+      return true;
+    case EmptyPage::kVideo:
+      content->line1 = FileNullWidget::tr("没有任何视频文件哦");
+      return true;
+    case EmptyPage::kMusic:
+      content->line1 = FileNullWidget::tr("没有任何音乐文件哦");
+      return true;
+    case EmptyPage::kDocuments:
+      content->line1 = FileNullWidget::tr("没有任何文档文件哦");
+      return true;
+    case EmptyPage::kServerShare:
+      if (area == QLatin1String("share/")) {
+        content->line1 = FileNullWidget::tr("您目前还没有共享文件哦，拖拽目标");
+        content->line2 = FileNullWidget::tr("文件到当前位置或在此鼠标右键添加");
+      } else {
+        content->line1 = FileNullWidget::tr("没有任何文件哦");
+      }
+      return true;
+    case EmptyPage::kSafebox:
+      content->line1 = FileNullWidget::tr("没有任何文件哦");
+      return true;
+    case EmptyPage::kSearch:
+      content->line1 = FileNullWidget::tr("没有与搜索条件匹配的项");
+      return true;
+    case EmptyPage::kPcBackups:
+      if (!backupRoot) {
+        content->line1 = FileNullWidget::tr("没有任何文件哦");
+        return true;
+      }
+      content->line1 = FileNullWidget::tr("还没有任何电脑端备份哦");
+      // The label holds this text but stays hidden.
+      content->line2 = FileNullWidget::tr("请在其他电脑上使用");
+      content->showLine2 = false;
+      content->line3 = FileNullWidget::tr("请登录VarnekTessaly客户端上传/备份文件");
+      return true;
+    case EmptyPage::kListFailed:
+    case EmptyPage::kSearchFailed:
+      content->line1 = page == EmptyPage::kListFailed ? FileNullWidget::tr("获取文件列表失败！")
+                                                      : FileNullWidget::tr("搜索文件失败！");
+      content->line2 = FileNullWidget::tr("不代表文件已删除，请稍后刷新");
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // Neither button nor position is checked: a right-button release, or one dragged off the label,
@@ -120,76 +190,24 @@
   m_line3->hide();
 }
 
-// False when the type changes nothing.
+// False when the type has no content of its own; the labels then stay as they are. Otherwise
+// every text and visibility below the picture is set, whatever page came before.
 bool FileNullWidget::setTexts(int type) {
-  const QString area = m_host->currentArea();
-  // Only the root itself matches; a folder below it such as "backup/u1/" does not.
-  const bool backupRoot = area == QLatin1String("backup/");
-  switch (emptyPageOf(type)) {
-    case EmptyPage::kMobileBackups:
-      if (!backupRoot) {
-        m_line1->setText(tr("没有任何文件哦"));
-        return true;
-      }
-      m_line1->setText(tr("目前没有备份文件哦"));
-      m_line2->hide();
-      m_clientLink->setText(QString::fromUtf8(kClientName));
-      // Measured with the label's current font, so the width is right at whatever scale was set
-      // last.
-      m_clientLink->setFixedWidth(
-          m_clientLink->fontMetrics().horizontalAdvance(m_clientLink->text()));
-      m_linkRow->show();
-      return true;
-    case EmptyPage::kPictures:
-      m_line1->setText(tr("没有任何图片文件哦"));
-      break;
-    case EmptyPage::kVideo:
-      m_line1->setText(tr("没有任何视频文件哦"));
-      break;
-    case EmptyPage::kMusic:
-      m_line1->setText(tr("没有任何音乐文件哦"));
-      break;
-    case EmptyPage::kDocuments:
-      m_line1->setText(tr("没有任何文档文件哦"));
-      break;
-    case EmptyPage::kServerShare:
-      if (area == QLatin1String("share/")) {
-        m_line1->setText(tr("您目前还没有共享文件哦，拖拽目标"));
-        m_line2->setText(tr("文件到当前位置或在此鼠标右键添加"));
-      } else {
-        m_line1->setText(tr("没有任何文件哦"));
-      }
-      break;
-    case EmptyPage::kSafebox:
-      m_line1->setText(tr("没有任何文件哦"));
-      break;
-    case EmptyPage::kSearch:
-      m_line1->setText(tr("没有与搜索条件匹配的项"));
-      break;
-    case EmptyPage::kPcBackups:
-      if (!backupRoot) {
-        m_line1->setText(tr("没有任何文件哦"));
-        return true;
-      }
-      m_line1->setText(tr("还没有任何电脑端备份哦"));
-      m_line2->setText(tr("请在其他电脑上使用"));
-      m_line2->hide();
-      m_line3->setText(tr("请登录VarnekTessaly客户端上传/备份文件"));
-      m_line3->show();
-      m_linkRow->hide();
-      return true;
-    case EmptyPage::kListFailed:
-    case EmptyPage::kSearchFailed:
-      m_line1->setText(emptyPageOf(type) == EmptyPage::kListFailed ? tr("获取文件列表失败！")
-                                                                   : tr("搜索文件失败！"));
-      m_line2->setText(tr("不代表文件已删除，请稍后刷新"));
-      m_line3->hide();
-      break;
-    default:
-      return false;
-  }
-  m_line2->show();
-  m_linkRow->hide();
+  PageContent content;
+  if (!fillContent(emptyPageOf(type), m_host->currentArea(), &content)) return false;
+  m_line1->setText(content.line1);
+  m_line2->setText(content.line2);
+  m_line2->setVisible(content.showLine2);
+  m_line3->setText(content.line3);
+  m_line3->setVisible(!content.line3.isEmpty());
+  if (content.showLinkRow) {
+    m_clientLink->setText(QString::fromUtf8(kClientName));
+    // Measured with the label's current font, so the width is right at whatever scale was set
+    // last.
+    m_clientLink->setFixedWidth(
+        m_clientLink->fontMetrics().horizontalAdvance(m_clientLink->text()));
+  }
+  m_linkRow->setVisible(content.showLinkRow);
   return true;
 }
 
